gw_winshot fails on a window that never stops drawing, such as one with a running animation. When the wait for its picture runs out, the tool reports that the window "was not painted" and ends with status 1, although the window has been painting all along. Such a window should get its picture saved as it looks at that point, with a notice on stderr that it did not settle. A window that shows only a background must still fail as not painted, and one whose contents cannot be read should be reported as that. The help text should mention this.

The wait for the picture is a single call to `waitSettled` with `kQuiet`, a deadline of `Clock::now() + timeout`, and the descriptor that tells when the program has ended. Its contract is that the window has shown something besides its background and that nothing more has then been drawn for the quiet time. If that does not happen by the deadline, the returned picture is empty.

The bug is in how `run` reads that empty picture. After checking that the program has not ended, it concludes that the window was not painted. An empty picture at the deadline has at least three causes, though: the window showed only a background, the window could not be read, or the window was painted and kept on drawing. Only the first matches the message.

Take a window that redraws a spinner every 40 ms, with the default timeout of 30 s. The gaps between paints never reach the 300 ms of `kQuiet`, so `waitSettled` runs to its deadline and returns an empty picture. Today the result is `the window "X" was not painted within 30 s`, exit status 1 and no file. With the new logic the window is read once the 30 s are over, the picture contains more than one colour, and it is saved. The window is then closed and the program's status decides the result, as it does for a window that settles.

One alternative is to keep failing and only correct the message. That would be truthful, but the tool would still be useless for a whole class of programs. The usage text promises a picture of a window that is mapped and painted, and an animated window is both. Shortening `kQuiet` doesn't help either: no value suits every frame rate, and a short one would catch ordinary windows halfway through their first paint. So the quiet time stays as it is, and the fallback applies only after the full wait has failed.

A single reading at the deadline is not quite enough. A program that clears its window before each frame can be read just after the clearing, and the picture then has one colour and looks like a bare background. `catchDrawing` therefore reads with `watch.picture()`, and as long as the result is uniform it waits for the next paint and reads again, for at most one second, set by `kCatch`. The loop checks the clock itself before each further wait, because a busy window may have many paint events queued and I don't want to rely on `waitPaint` refusing to hand those out after the deadline.

The outcomes then separate cleanly. A picture with more than one colour is returned. A uniform picture leads to the same "was not painted within" message as today, so a blank window with a 30 s timeout fails with unchanged text, though up to about a second later. An empty picture means the window could not be read, for instance because it has been destroyed while its program runs on, and that gets its own message. I test `empty()` before `uniform()`, so an empty picture is never judged by its colours.

The program can also end during that extra second. `catchDrawing` passes the program's descriptor to `waitPaint`, so the wait stops at once, and `takePicture` checks for the end again before it blames the window. Without that second check, a crash in this short interval would be reported as an unpainted or unreadable window. A program that ends during the main wait still fails with its status and the existing wording.

Saving a moving window silently would hide something the user may care about, since the picture can show a frame that is only partly drawn. A line on stderr therefore says that the window did not settle within the limit. I word it as "did not settle" rather than "was still drawing" because a very slow window that first paints during the extra second also takes this path, and the statement holds for it as well. The exit status is not affected by the notice.

Putting all this inside `run` would bury its sequence of steps under the handling of one of them, so the picture step moves into `takePicture`. The `ended` lambda captures locals of `run`, and both functions need it, so it becomes `failIfEnded`, which takes the child and the program's name and builds the same message. The check before the window is mapped keeps its text, "before showing its window".

The comment at the top and the `--timeout` line in the usage text have to follow, because the timeout is now also the moment at which a restless window is pictured. Someone with such a program will want to pass a small value there instead of waiting the default 30 s, so the help should say what happens when the time is up.

A test should use a small client that redraws in several colours well within 300 ms, run with `--timeout 1`, and expect status 0, a picture file and the notice on stderr. A variant that clears the window before every frame covers the repeated reading. A client that only ever shows its background should still give status 1 with the "was not painted within 1 s" text and no file, and a window that settles should produce no notice.

@@ -1,6 +1,7 @@
 // Starts a program, waits until its window is mapped and painted, saves a
 // picture of the window, closes it through the window manager and checks
-// that the program ends well. The README's run command uses it to show the
+// that the program ends well. A window that never stops drawing is pictured
+// as it is when the wait runs out. The README's run command uses this to show the
 // tool on a display nobody is looking at.
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,14 @@
 
 using winshot::ChildProcess;
 using winshot::PaintWatch;
+using winshot::Picture;
 using Clock = PaintWatch::Clock;
 
 // Nothing drawn for this long after the first paint: the window is done.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// How long to look for more than a background in a window that did not
+// settle: a reading may fall between the clearing and the drawing of a frame.
+constexpr auto kCatch = std::chrono::seconds(1);
 
 const char kUsage[] =
     "usage: gw_winshot [--wm] [--timeout SECONDS] NAME PICTURE.png -- PROGRAM [ARG...]\n"
@@ -31,7 +36,8 @@
     "waits for the program to end. Exit status 0 when the program ended with\n"
     "exit status 0, 1 otherwise, 2 for a bad command line.\n"
     "  --wm               first wait until a window manager frames new windows\n"
-    "  --timeout SECONDS  for each wait (default 30)\n";
+    "  --timeout SECONDS  for each wait (default 30); a window that is still drawing\n"
+    "                     after that long is saved as it then is\n";
 
 [[noreturn]] void usage(const char* why) {
   fprintf(stderr, "gw_winshot: %s\n%s", why, kUsage);
@@ -40,6 +46,47 @@
 
 // Unwinds, so that a program still running is stopped on the way out.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+void failIfEnded(ChildProcess& child, const std::string& program, const char* what) {
+  if (auto status = child.wait(Clock::now()))
+    fail(program + " ended (" + ChildProcess::describe(*status) + ") " + what);
+}
+
+// What a window that did not settle shows now. While that is a single colour,
+// it is read again after each further paint, for kCatch at most. Empty when
+// the window cannot be read.
+Picture catchDrawing(PaintWatch& watch, int endedFd) {
+  const auto deadline = Clock::now() + kCatch;
+  Clock::time_point at;
+  Picture shown = watch.picture();
+  while (!shown.empty() && shown.uniform() && Clock::now() < deadline &&
+         watch.waitPaint(deadline, &at, endedFd))
+    shown = watch.picture();
+  return shown;
+}
+
+// The window's picture once it has settled, or as it is after the wait when
+// it has not. Fails when the program ends first, and when the window shows
+// only a background or cannot be read.
+Picture takePicture(PaintWatch& watch, ChildProcess& child, const std::string& program,
+                    const std::string& name, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  Picture shown = watch.waitSettled(kQuiet, deadline, child.endedFd());
+  if (!shown.empty()) return shown;
+  failIfEnded(child, program, "before its window was painted");
+
+  shown = catchDrawing(watch, child.endedFd());
+  const std::string window = "the window \"" + name + "\"";
+  const std::string limit = std::to_string(seconds) + " s";
+  if (shown.empty() || shown.uniform()) {
+    failIfEnded(child, program, "while its window was being read");
+    if (shown.empty()) fail(window + " could not be read after " + limit);
+    fail(window + " was not painted within " + limit);
+  }
+  fprintf(stderr, "gw_winshot: %s did not settle within %s; its picture shows it as it was then\n",
+          window.c_str(), limit.c_str());
+  return shown;
+}
 
 int run(int argc, char** argv) {
   bool wm = false;
@@ -72,20 +119,11 @@
     fail("no window manager framed a window within " + std::to_string(seconds) + " s");
 
   ChildProcess child(program);
-  auto ended = [&](const char* what) {
-    if (auto status = child.wait(Clock::now()))
-      fail(program[0] + " ended (" + ChildProcess::describe(*status) + ") " + what);
-  };
   if (!watch.waitMapped(name, Clock::now() + timeout, child.endedFd())) {
-    ended("before showing its window");
+    failIfEnded(child, program[0], "before showing its window");
     fail("no window \"" + name + "\" was mapped within " + std::to_string(seconds) + " s");
   }
-  winshot::Picture shown = watch.waitSettled(kQuiet, Clock::now() + timeout, child.endedFd());
-  if (shown.empty()) {
-    ended("before its window was painted");
-    fail("the window \"" + name + "\" was not painted within " + std::to_string(seconds) + " s");
-  }
-  winshot::savePng(shown, out);
+  winshot::savePng(takePicture(watch, child, program[0], name, seconds), out);
 
   watch.close();
   auto status = child.wait(Clock::now() + timeout);
